Palette components are scaled by multiplying with a floating-point factor and truncating, so a product on or near a whole number depends on how the processor rounds. Entry 59 of the sine and cosine tables should have a sine component of 216, but it becomes 215 if the product keeps extra precision or is rounded toward zero. Interface grey 215 has the opposite problem and becomes 216 if the product is rounded to single precision. Scaled components should come out the same whatever the rounding mode or register precision, and the colours that ordinary double arithmetic gives today must not change.

Every scaled palette component ends in Component, which takes a double, casts it to int and caps the result at 255. The multiplication happens in the caller, as in factor * base.Red, 2.5 * index or 1.2 * s. Because the cast drops the fraction, an error far smaller than one colour step still changes the result when the true product is a whole number. The scaling is therefore only as reliable as the last bit of each product.

The 1.2 boost in SineRamp and CosineRamp is the clearest case. The decimal 1.2 has no exact binary value, and the nearest double is slightly below it. The ramp is a quarter turn over entries 0..118, so index 59 sits at an eighth of a turn, where 255 times the sine is about 180.3 and s is 180. The exact product of that double and 180 is about 215.999999999999992.

In ordinary double arithmetic with round-to-nearest, that product becomes exactly 216, and Component returns 216. If the multiplication runs in an 80-bit register and is truncated from there, the small shortfall survives and the result is 215. The same happens with plain doubles when the rounding mode is downward or toward zero. So the present line gives the intended value only because a later rounding hides the error in the constant.

The fixed entries have the opposite weakness. FixedColorEntry scales by the single-precision constant 1.8f, which is a little under 1.8, and 120 times that constant is about 215.999994. The intended result is 215, and the present comment already warns that a float product would round up to 216. The cast to double avoids this as long as the multiplication really runs with double precision. If the floating-point unit is set to single precision, the product becomes 216 again, and the cast in the source cannot prevent it.

The other factors are safer, though partly by luck. The values 1.5 and 2.5 are exact in binary, and their products with small integers are exact too. The 1.8 used by the reverse grey table is a double slightly above the decimal value, so a product that should be whole never falls below it. I don't want the correctness of a colour to depend on which side of the decimal its nearest double lies, so I want one rule for all of these factors.

The rule is to express each factor as a fraction of two integers and to do the scaling in integer arithmetic. The multiplication is then exact, and integer division truncates toward zero, which is the same truncation the cast performs. Component takes the unscaled value and a Factor, so the product is formed in a single place and a caller can no longer pass in one that is already rounded. The four decimal factors become 3/2, 5/2, 9/5 and 6/5.

I considered adding a small epsilon before the cast and decided against it. It would repair 1.2 times 180, but it works against the fixed entries, where 215.999994 has to stay below 216. Any epsilon would have to be large enough for one case and small enough for the other, and the next reader would have to work out why. Setting the rounding mode around each call would be heavier, and it would not settle the register precision.

The single-precision constants must not be tidied into 9/5 and 17/20. With 9/5, the base value 120 would give 216 and 100 would give 180, where the present results are 215 and 179. InterfaceFactor is therefore the exact value of 1.8f, 15099494 over 8388608, and GridFactor is the exact value of 0.85f, 14260634 over 16777216. Those numerators look arbitrary, so a compile-time check compares each fraction with its float literal. Both numerators fit in 24 bits and both denominators are powers of two, so the comparison itself does not round.

Width matters with numerators of that size. The base value 148 times 15099494 is 2234725112, which is more than a 32-bit signed int can hold. For that reason the members of Factor are std::int64_t, and the product and quotient are computed in that type. Only the capped result is narrowed to int, and by then it is at most 255. This needs the cstdint header.

With the new arithmetic, index 59 of the sine ramp computes 180 * 6 / 5, which is 1080 / 5 and gives exactly 216. The cosine ramp at the same index has c equal to 74, and 74 * 6 / 5 is 444 / 5, which truncates to 88. For the interface grey, 120 * 15099494 is 1811939280, which is 48 short of 216 times the denominator, so the division gives 215. None of these steps depends on the state of the floating-point unit.

The results must also match what ordinary double arithmetic gives now, because the picture's colour table and the diagnostics window both take their colours from these functions. For the decimal factors, a product that isn't whole is at least a fifth away from the next whole number, so the tiny error in the double cannot carry it across. Whole products already round to the correct value under round-to-nearest. For 1.8f and 0.85f, a 24-bit constant times a component of at most 8 bits fits in a double exactly, so the fraction and the double product are the same number.

The sine and cosine themselves stay in floating point, as does their first truncation to s or c. At index 0 the sine is 0 and the cosine is 1, so both ramps start from an exact 0. At index 118 both values are at or beside 255, and even 254 would be boosted to 304 and capped, so the top end is safe. Between the ends, 255 times the sine is probably nowhere near enough to a whole number for a last-bit difference to matter. A literal table of 119 truncated values would remove even that assumption, but it would be harder to check than the formula.

Because Component can now be evaluated at compile time, the sensitive products can be pinned right beside it. The checks should include 180 boosted to 216, 115 under the reverse grey factor giving 207, and 120 and 100 under the interface factor giving 215 and 179. They should also cover the cap, for example 200 times 3/2 being held at 255, and the grid value of 127 from 150. A wrong numerator or a swapped fraction then stops the build instead of shifting a colour by one step.

At run time, the existing expectations for the tables and the fixed entries remain the right test of the whole path, and they should hold as they stand. A useful addition would evaluate index 59 of a sine and cosine table with the rounding mode set toward zero and expect 216 and 88. The comments also have to follow the code: the overview should say that scaling is done in integers, and the remark about multiplying in double should give way to one about the exact values of the two constants.

@@ -2,12 +2,15 @@
  * Builds the 256 base rows once and derives every palette colour from them. Entries 0..118 come
  * from ColorTableEntry by table number: the base row, the base row scaled, a linear ramp, or a
  * pair of sine and cosine ramps. Entries 119..255 come from FixedColorEntry as the base row times
- * a single-precision factor. PaletteColor picks between the two by index, and every computed
- * component passes through Component, which truncates and caps at 255.
+ * a single-precision factor. PaletteColor picks between the two by index. Every computed component
+ * passes through Component, which multiplies by a Factor, a fraction of two integers, and then
+ * truncates and caps at 255. None of that is done in floating point, so neither the rounding mode
+ * nor the register precision can move a scaled component.
  */
 #include "image/ColorTables.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tidemar {
 
@@ -74,18 +77,63 @@
     return table;
 }
 
-// Every conversion to an integer truncates toward zero, then the component is limited.
-int Component(double value) {
-    // The cast drops the fraction, so 215.99 gives 215, and anything above 255 is held there: 1.5
-    // x 200 is 300, which gives 255. Only the top is capped.
-    const int n = static_cast<int>(value);
-    return n > 255 ? 255 : n;
-}
+// A scaling factor as a fraction of two integers. The products are truncated, so their last bit
+// matters, and a decimal factor has no exact floating-point value: the double nearest to 1.2 is
+// a little below it, and its product with 180 is 216 only after rounding to the nearest double.
+struct Factor {
+    std::int64_t Numerator;
+    std::int64_t Denominator;
+};
+
+constexpr Factor NormHiFactor{3, 2};   // 1.5
+constexpr Factor RisingFactor{5, 2};   // 2.5 per index, Green and Grey
+constexpr Factor FallingFactor{9, 5};  // 1.8 per index, Rev Grey
+constexpr Factor RampBoost{6, 5};      // 1.2, the sine and cosine ramps
+
+// The fixed entries are scaled by the exact values of the single-precision constants 1.8f and
+// 0.85f. These are not 9/5 and 17/20: 120 x 9/5 is 216, but 120 x 1.8f stays just below it.
+constexpr Factor InterfaceFactor{15099494, 8388608};  // 1.8f
+constexpr Factor GridFactor{14260634, 16777216};      // 0.85f
+
+// Tells whether a fraction is exactly the value of a float. It is meant for numerators of at most
+// 24 bits over a power of two, for which nothing in the comparison rounds.
+constexpr bool IsExactly(const Factor& factor, float value) {
+    return value * static_cast<float>(factor.Denominator) == static_cast<float>(factor.Numerator);
+}
+
+static_assert(IsExactly(InterfaceFactor, 1.8f));
+static_assert(IsExactly(GridFactor, 0.85f));
+
+// The product is exact, the division truncates toward zero, then the component is limited.
+constexpr int Component(int value, const Factor& factor) {
+    // The division drops the fraction, so 215.99 gives 215, and anything above 255 is held there:
+    // 200 x 3/2 is 300, which gives 255. Only the top is capped. The product needs 64 bits: 148
+    // times the numerator of InterfaceFactor does not fit in 32.
+    const std::int64_t n = value * factor.Numerator / factor.Denominator;
+    return n > 255 ? 255 : static_cast<int>(n);
+}
+
+// Whole products, products just below a whole number, and the cap, for each factor.
+static_assert(Component(155, NormHiFactor) == 232);
+static_assert(Component(200, NormHiFactor) == 255);
+static_assert(Component(101, RisingFactor) == 252);
+static_assert(Component(102, RisingFactor) == 255);
+static_assert(Component(115, FallingFactor) == 207);
+static_assert(Component(118, FallingFactor) == 212);
+static_assert(Component(74, RampBoost) == 88);
+static_assert(Component(180, RampBoost) == 216);
+static_assert(Component(255, RampBoost) == 255);
+static_assert(Component(40, InterfaceFactor) == 71);
+static_assert(Component(100, InterfaceFactor) == 179);
+static_assert(Component(120, InterfaceFactor) == 215);
+static_assert(Component(148, InterfaceFactor) == 255);
+static_assert(Component(150, GridFactor) == 127);
 
 // Each channel is multiplied and truncated on its own; the Norm Hi row 80, {155, 155, 0} x 1.5,
 // gives {232, 232, 0}.
-RgbColor Scaled(const RgbColor& base, double factor) {
-    return {Component(factor * base.Red), Component(factor * base.Green), Component(factor * base.Blue)};
+RgbColor Scaled(const RgbColor& base, const Factor& factor) {
+    return {Component(base.Red, factor), Component(base.Green, factor),
+            Component(base.Blue, factor)};
 }
 
 // A quarter turn over entries 0..118, π as the program has always written it.
@@ -96,14 +144,15 @@
 // 306, capped to 255.
 int SineRamp(int index) {
     const int s = static_cast<int>(255 * std::sin(RampAngle(index)));
-    return Component(1.2 * s);
+    // Only the sine is floating point; the boost works on the truncated integer.
+    return Component(s, RampBoost);
 }
 
 // This ramp climbs from 0 as the sine ramp above climbs from 0, but more slowly at first. For
 // index 59, 255 - 180.3 = 74.7 gives 74, and 1.2 x 74 = 88.8 gives 88.
 int CosineRamp(int index) {
     const int c = static_cast<int>(255 - 255 * std::cos(RampAngle(index)));
-    return Component(1.2 * c);
+    return Component(c, RampBoost);
 }
 
 }  // namespace
@@ -134,14 +183,14 @@
     switch (table) {
     case 1: return base;
     // Green rises 2.5 per index and saturates from index 102 (2.5 x 102 = 255) up to 118.
-    case 2: return {0, Component(2.5 * index), 0};
+    case 2: return {0, Component(index, RisingFactor), 0};
     case 3: {
-        const int grey = Component(2.5 * index);
+        const int grey = Component(index, RisingFactor);
         return {grey, grey, grey};
     }
     case 4: {
         // Reverse grey runs from 212 at index 0 (1.8 x 118 = 212.4) down to 0 at index 118.
-        const int grey = Component(1.8 * (118 - index));
+        const int grey = Component(118 - index, FallingFactor);
         return {grey, grey, grey};
     }
     case 5: return {SineRamp(index), CosineRamp(index), 0};
@@ -149,18 +198,18 @@
     case 7: return {CosineRamp(index), SineRamp(index), 0};
     case 8: return {0, CosineRamp(index), SineRamp(index)};
     // Table 0 (Norm Hi) and any table number outside 1..8 land here.
-    default: return Scaled(base, 1.5);
+    default: return Scaled(base, NormHiFactor);
     }
 }
 
 RgbColor FixedColorEntry(int index) {
-    // The factors are single-precision constants, multiplied in double: 120 x 1.8f is
-    // 215.99999 and must give 215 (a float product would round up to 216).
+    // The factors are the exact values of 1.8f and 0.85f, multiplied in integers: 120 x 1.8f is
+    // 215.99999 and must give 215 (a product rounded to float would be 216).
     if (index >= FirstInterfaceColor && index < FirstGridColor)
-        return Scaled(BaseColorTable[index], static_cast<double>(1.8f));
+        return Scaled(BaseColorTable[index], InterfaceFactor);
     // Every index from 128 up scales the same base row, so all grid entries give {127, 0, 0}.
     if (index >= FirstGridColor && index < PaletteSize)
-        return Scaled(BaseColorTable[index], static_cast<double>(0.85f));
+        return Scaled(BaseColorTable[index], GridFactor);
     return {};
 }
 
